An amount printed in whole euros, such as "500 EUR" or "€ 500", is discarded today because it has no decimal separator, so invoices with round sums can lose their totals. Accept whole numbers marked as euros, while bare integers and percentages without a separator stay refused.

FieldFinder::amount first lets parse_amount read the text, then refuses any text that contains neither a comma nor a dot. The reason given is sound for a naked number: an integer near a total is more likely a rate or a count. But the test looks only at separators and ignores the best evidence the text can carry, a currency next to the number. parse_amount is documented to read both "EUR 5.00" and "1 234,56 €", so the currency does not get in the way of parsing; the whole-euro amount is thrown away afterwards.

I keep the separator rule and add one exception, for a text that names the euro by its sign or by "EUR". Dropping the rule altogether would let every row number and quantity through as a money candidate. The exception belongs in amount itself, because the totals and the line items both go through it and should agree on what counts as money. I limit the marks to the two euro forms, since those are the ones parse_amount documents. The sign is spelled as its UTF-8 bytes, so the comparison does not depend on the compiler's source encoding.

With "500 EUR", the present code gets a value from parse_amount, finds no separator and returns nullopt; with the exception it returns "500.00". A plain "500" still returns nullopt, and "500,00" passes as before because it has a comma. A text such as "22 % EUR" needs care: it names the euro, yet its number is a rate. A percent sign therefore rules the exception out, whatever parse_amount makes of such a text.

Tests should pin down "500 EUR" and "€ 500" giving "500.00", and "500" and "22 % EUR" giving nothing. Since amount is private, they probably have to run through a whole page with a labelled total. Whole-euro sums also become candidates wherever totals are weighed, so a page with several of them is worth checking too.

@@ -54,6 +54,19 @@
     "vat_amount",       "total_amount",      "iban",         "payment_reference", "purpose_code",
     "purchasing_order", "delivery_note",     "vat_id",       "supplier_party",    "buyer_party",
     "invoice_title",    "credit_note_title", "discount"};
+
+// The euro as printed beside an amount: its sign (in UTF-8) or its code.
+constexpr const char* kEuroMarks[] = {"\xe2\x82\xac", "EUR"};
+
+// Whether the text marks its number as euros: "500 EUR", but not "22 % EUR", a rate.
+bool names_euro(const std::string& t) {
+    if (t.find('%') != std::string::npos)
+        return false;
+    for (const char* mark : kEuroMarks)
+        if (t.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -262,8 +275,9 @@
     auto a = parse_amount(t);
     if (!a)
         return std::nullopt;
-    // Amounts of a total carry cents; a bare integer is more likely a rate or a count.
-    if (t.find(',') == std::string::npos && t.find('.') == std::string::npos)
+    // Amounts of a total carry cents or name their currency; a bare integer is more likely a
+    // rate or a count.
+    if (t.find(',') == std::string::npos && t.find('.') == std::string::npos && !names_euro(t))
         return std::nullopt;
     return amount_text(*a);
 }
